The formula benchmark gives one time for building a 200-term formula and writing it in both kernel forms. When that time rises, nobody can tell which step got slower. Both the formula and the 10,000-node answer are also measured at one size only, so a step whose cost grows faster than its input looks like any other slow step. Time the building and each written form separately, and measure these and the answer reading over a range of sizes with the growth reported. The two existing benchmarks must keep their names and sizes, so earlier results stay comparable.

BuildAndWriteFormula does three jobs inside one timed loop. Each iteration calls Formula(), writes the tree with PutPackageForm, and then writes the same tree with PutPlainForm. The library reports the sum of these as a single number. If that number goes up by a fifth, the cause may be the node construction, either writer, or the deletion of the tree when the unique_ptr goes out of scope. The benchmark cannot narrow it down.

The second weakness is the fixed size. Formula() always loops up to kTerms, which is 200, and LargeAnswer() always derives its product count from kAnswerNodes, which is 10,000. One point on a curve says nothing about its shape. A linear step with a high constant and a quadratic step with a low constant can give the same time at 200 terms, yet they behave very differently on a long formula.

The shape matters here because Formula() adds its terms one at a time with AppendChild. CompositeNode keeps a pointer to the first child and a count, but no pointer to the last child, and it offers ChainAll separately for appending many nodes in one pass. So AppendChild probably walks the chain to find its end, which would make the building quadratic in the number of terms. I have not confirmed that, and a benchmark over several sizes is the right way to find out.

The first step is to let the two input builders take a size. Formula gets a terms parameter in place of the constant in its loop, and BuildAndWriteFormula passes kTerms. The answer builder gets a nodes parameter in place of kAnswerNodes. I also rename it from LargeAnswer to Answer, because it now produces small answers too. Both functions sit in the unnamed namespace, so no other file can depend on their signatures.

I keep BuildAndWriteFormula and ReadLargeAnswer registered exactly as they are. Adding arguments to them would be shorter, but the library appends the argument to the reported name, so BuildAndWriteFormula would become BuildAndWriteFormula/200. Anyone who compares results by name would lose the match. The new measurements therefore get names of their own, and the old ones still run at 200 terms and 10,000 nodes.

BuildFormula covers construction alone. Its loop still includes the deletion, since the unique_ptr dies at the end of each iteration. I could pause the timer around the deletion, as the answer benchmark does, but at 16 terms the cost of pausing and resuming would be a noticeable part of the measurement. The combined benchmark includes the deletion as well, so counting it here keeps the parts roughly comparable with the whole. The comment says so, to stop anyone reading the number as pure construction.

For the writing I build the tree once, before the loop, and write it repeatedly. That is sound because PutPackageForm and PutPlainForm are both const operations on the node. One function with a bool parameter serves both forms, registered twice through BENCHMARK_CAPTURE, so the two runs share the same setup and differ only in the call being measured. The branch on the bool costs next to nothing beside writing even 16 terms. loop.Drop() stays inside the timed loop, as it does in BuildAndWriteFormula.

The reading loop moves into TimeReading, which takes the node count. ReadLargeAnswer becomes a call with kAnswerNodes, and ReadGrowingAnswer calls it with the size from state.range(0). Copying the loop would be the alternative, but its placement of PauseTiming and ResumeTiming is the delicate part, and two copies could drift apart. The pausing does add some overhead per iteration, so the smallest answer is the least precise point. The larger sizes dominate the fit, which makes this acceptable.

For the sizes I use a step of 4, from 16 to 1,024 terms and from 64 to 4,096 nodes. The factor of 64 between the ends is wide enough to separate linear from quadratic growth clearly. The upper ends are deliberate: deleting a node deletes every sibling after it, and I have not checked whether that is done by recursion. With at most 1,024 terms or 1,365 products, no sibling chain gets longer than the 3,333 products that ReadLargeAnswer already handles.

The node counts work out exactly. Today (10,000 - 1) / 3 gives 3,333 products, and one sum plus 3,333 products of two leaves each makes 10,000 nodes. With the parameter, 10,000 gives the same packet. An argument of 64 gives 21 products and 64 nodes, and 4,096 gives 1,365 products and 4,096 nodes. Every power of 4 leaves a remainder of 1 when divided by 3, so the integer division loses nothing and the size passed to SetComplexityN is the true node count.

On the formula side, the present code can only produce 200 terms and one combined time. With the new lines, BuildFormula/16 and BuildFormula/1024 are separate rows, and so are WriteFormula/PackageForm/16 and WriteFormula/PlainForm/16. Complexity() without an argument lets the library choose the best fitting curve and adds a coefficient row and an RMS row. I prefer that to fixing oN, because a quadratic step then shows up as N^2 directly and not merely as a poor linear fit.

There is no assertion to add, since timings are no basis for a pass or fail check. What needs verifying is that the program builds, that both old names still appear without a size suffix, and that each new family lists four sizes followed by its fit. A full run takes longer because of the added families, and a filter as broad as "Formula" now selects more than one benchmark. The file's opening comment and the comment above the answer builder both state fixed sizes, so I update them to match.

@@ -1,5 +1,7 @@
 // Expression nodes against the link: a formula of 200 terms built and written
-// in both kernel forms, and an answer of 10,000 nodes read into a tree.
+// in both kernel forms, and an answer of 10,000 nodes read into a tree. The
+// building, each written form and the reading are also timed apart over
+// growing sizes, with the growth fitted to a curve.
 #include "kernel/KernelReader.h"
 #include "kernel/LeafNodes.h"
 #include "kernel/NodeBuilders.h"
@@ -16,6 +18,14 @@
 
 constexpr int kTerms = 200;
 constexpr int kAnswerNodes = 10000;
+
+// The growing sizes: each is kSizeStep times the one before. A power of 4 is
+// one more than a multiple of 3, so an answer has exactly the nodes asked for.
+constexpr int kSizeStep = 4;
+constexpr int kFewestTerms = 16;
+constexpr int kMostTerms = 1024;
+constexpr int kFewestNodes = 64;
+constexpr int kMostNodes = 4096;
 
 struct Loopback {
     Loopback()
@@ -41,10 +51,10 @@
 };
 
 // c_1 x + c_2 x^2 + ... : each term a product of a coefficient and a power.
-ExprNode* Formula()
+ExprNode* Formula(int terms)
 {
     SumNode* sum = nullptr;
-    for (int k = 1; k <= kTerms; ++k) {
+    for (int k = 1; k <= terms; ++k) {
         ExprNode* term = MakeProduct(MakeIntegerNode(k), MakePower(new SymbolNode(std::string("x")), MakeIntegerNode(k)));
         if (sum)
             sum->AppendChild(term);
@@ -58,7 +68,7 @@
 {
     Loopback loop;
     for (auto _ : state) {
-        std::unique_ptr<ExprNode> formula(Formula());
+        std::unique_ptr<ExprNode> formula(Formula(kTerms));
         formula->PutPackageForm(loop.link, 0);
         loop.Drop();
         formula->PutPlainForm(loop.link);
@@ -67,11 +77,42 @@
 }
 BENCHMARK(BuildAndWriteFormula)->Unit(benchmark::kMicrosecond);
 
-// VXPlus of products VXTimes[k, x_k]: one sum, 3,333 products of 2 leaves.
-std::string LargeAnswer()
+// The building alone; the tree's deletion is counted, as it is above.
+void BuildFormula(benchmark::State& state)
+{
+    const int terms = int(state.range(0));
+    for (auto _ : state) {
+        std::unique_ptr<ExprNode> formula(Formula(terms));
+        benchmark::DoNotOptimize(formula.get());
+    }
+    state.SetComplexityN(terms);
+}
+BENCHMARK(BuildFormula)->RangeMultiplier(kSizeStep)->Range(kFewestTerms, kMostTerms)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// One kernel form alone, written again and again from the same tree.
+void WriteFormula(benchmark::State& state, bool plain)
+{
+    Loopback loop;
+    const int terms = int(state.range(0));
+    const std::unique_ptr<ExprNode> formula(Formula(terms));
+    for (auto _ : state) {
+        if (plain)
+            formula->PutPlainForm(loop.link);
+        else
+            formula->PutPackageForm(loop.link, 0);
+        loop.Drop();
+    }
+    state.SetComplexityN(terms);
+}
+BENCHMARK_CAPTURE(WriteFormula, PackageForm, false)->RangeMultiplier(kSizeStep)->Range(kFewestTerms, kMostTerms)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteFormula, PlainForm, true)->RangeMultiplier(kSizeStep)->Range(kFewestTerms, kMostTerms)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// VXPlus of products VXTimes[k, x_k]: one sum, and a product of 2 leaves for
+// every 3 of the other nodes (3,333 products in 10,000 nodes).
+std::string Answer(int nodes)
 {
     wire::PacketWriter writer;
-    const int products = (kAnswerNodes - 1) / 3;
+    const int products = (nodes - 1) / 3;
     writer.putFunction(uint32_t(products));
     writer.putAtom(wire::kTokenSymbol, "VXPlus");
     for (int k = 0; k < products; ++k) {
@@ -85,10 +126,10 @@
     return writer.bytes();
 }
 
-void ReadLargeAnswer(benchmark::State& state)
+void TimeReading(benchmark::State& state, int nodes)
 {
     Loopback loop;
-    const std::string packet = LargeAnswer();
+    const std::string packet = Answer(nodes);
     for (auto _ : state) {
         // The packet arriving and the tree's deletion are not the reading.
         state.PauseTiming();
@@ -102,7 +143,20 @@
         state.ResumeTiming();
     }
 }
+
+void ReadLargeAnswer(benchmark::State& state)
+{
+    TimeReading(state, kAnswerNodes);
+}
 BENCHMARK(ReadLargeAnswer)->Unit(benchmark::kMicrosecond);
+
+void ReadGrowingAnswer(benchmark::State& state)
+{
+    const int nodes = int(state.range(0));
+    TimeReading(state, nodes);
+    state.SetComplexityN(nodes);
+}
+BENCHMARK(ReadGrowingAnswer)->RangeMultiplier(kSizeStep)->Range(kFewestNodes, kMostNodes)->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
